The DXT decoder does more work per block than the surface needs, and its steps depend on each other's order. Each 4x4 block is expanded into 16 scratch pixels. For DXT2 to DXT5 the alpha is then patched over a finished colour, and each pixel is tested against the surface edges while it is copied out. A 1x1 mip level therefore decodes 16 pixels to keep one. Please rework decoding so that only pixels inside the surface are produced, each in one step with its final alpha. Decoded pixels must stay identical for every format, size and pitch.

Today a block passes through up to three stages. `DecodeColorBlock` writes 16 ARGB values into the scratch array `block`, an alpha stage rewrites the top byte of all 16 for the 16-byte formats, and a last double loop copies them to `out` under the test `x < width && y < height`. Each stage touches every pixel of the block, whether or not that pixel lies inside the surface.

The stages are also tied together by order. The alpha code computes `(block[i] & 0x00FFFFFFu) | ...`, so it only works once the colour is in place, and the comment at the top has to warn about that. Nothing in the format requires this order: the colour half and the alpha half of a 16-byte block are independent. The dependency comes only from sharing a scratch array.

Both halves really have the same shape, which is a small table of values plus 16 packed indices. The colour half has four colours and 2-bit indices, and the interpolated alpha has eight levels and 3-bit indices. Explicit alpha fits too if I treat each 4-bit value as an index into the 16 results of `ExpandChannel`. So I read the tables and the index words once per block, and then each pixel is two lookups and one combination, written straight to the output row.

DXT1 needs a little care because it has no separate alpha, yet its fourth colour can be transparent black. I keep the alpha that the colour table already carries and combine with an AND: `colors[...] & (levels[k] << 24 | 0x00FFFFFFu)`. For DXT1, `alpha_bits` is 0, so the mask is 0 and every pixel reads `levels[0]`, which is 255 and leaves the colour as it is. For the other formats, the four-colour mode is forced, so every colour has 255 in its top byte and the AND yields exactly the alpha level.

The smaller alternative is to keep the scratch array and only clip the final copy loop. That removes the test per pixel, but the alpha would still be patched in afterwards and invisible pixels would still be decoded. Another option is a separate decoder function for each format family, but then the clipping and the output addressing would be repeated three times. One shared inner loop with a variable index width keeps that logic in one place.

The index words can come from helpers that byte_order.h already offers. `win::ReadLe64` on the alpha half puts byte 0 lowest, so explicit alpha for pixel i sits at bit 4 * i, which matches the present rule of low nibble first. For interpolated alpha, the same read shifted right by 16 drops the two end points and leaves the 48 index bits, just as the present loop over `p[2 + i]` gathers them. Both reads stay within the eight bytes of the alpha half.

Take explicit alpha with `p[2]` equal to 0x30 and a decoded colour of 0xFF112233 for pixel 5. The present lines read `p[5 / 2] >> 4`, get 3, expand it to 0x33 and store 0x33112233. In the new lines, `p[2]` occupies bits 16 to 23 of the 64-bit word, so shifting by 20 and masking with 15 also gives 3. `levels[3]` is 0x33, and the AND with 0x33FFFFFF gives the same 0x33112233.

For interpolated alpha, pixel 5 is a good check because its index occupies bits 15 to 17 and so straddles two bytes. With `p[3]` equal to 0x80 and `p[4]` equal to 0x01, the present gathering loop sets bits 15 and 16, and the index is 3. In the new word, `p[3]` lands at bits 8 to 15 and `p[4]` at bits 16 to 23 after the shift, so the index is 3 again. The ramp itself does not need to change; the function simply fills the caller's table instead of a local one.

Clipping moves to the block level. Since the block counts round up, `by * 4` is always below `height` and `bx * 4` below `width`, so the unsigned subtractions cannot wrap and each extent is between 1 and 4. For a width of 5, the second block across gets `columns` equal to 1, where the present loop visits four columns and rejects three. A 1x1 surface goes from 16 decoded pixels to one. I form the row pointer inside the row loop, so that no pointer is ever moved beyond the output after the last row.

The explicit levels are the same for every block, so I fill them once before the loops. The ramp levels differ per block and overwrite the first eight entries each time, which is all that a 3-bit index can reach. The table has 16 entries so that both kinds fit. A surface uses only one kind throughout, because the format is fixed for the call, so the two fillings never mix. The source address calculation stays as it is, including the signed row offset for a negative pitch.

Callers should notice no difference in the pixels. `ReadArgb` probably sits on top of this decoder, since format.cpp passes it a vector's data, and dds_test.cpp already decodes a single 4x4 DXT1 block with a pitch of 8. Worth pinning down next to that are a 5x5 surface for DXT1, DXT3 and DXT5, so that partial blocks are covered on both edges, and a DXT1 block in three-colour mode whose index 3 must give 0x00000000. A DXT5 block with an index that crosses a byte boundary would guard the shift by 16.

@@ -2,6 +2,8 @@
 // indices, preceded in DXT2/3 by explicit 4-bit alpha and in DXT4/5 by two
 // alpha end points with 3-bit indices.
 #include "platform/gpu/dxt.h"
+
+#include <algorithm>
 
 #include "platform/gpu/format.h"
 #include "platform/win/byte_order.h"
@@ -10,18 +12,17 @@
 namespace {
 
 // Turns block-compressed surfaces into 32-bit ARGB pixels. DecodeDxt visits the surface block by
-// block, has DecodeColorBlock fill 16 scratch pixels, and for 16-byte blocks then replaces their
-// top byte with the separately stored alpha. The colour step has to come first, because the alpha
-// steps keep the low 24 bits they find.
+// block, reads the colours and alpha levels that a block offers, and then looks up each pixel that
+// lies inside the surface, writing it straight to its place in the output.
 void Rgb565(std::uint32_t c, std::uint32_t* r, std::uint32_t* g, std::uint32_t* b) {
     *r = ExpandChannel((c >> 11) & 31, 5);
     *g = ExpandChannel((c >> 5) & 63, 6);
     *b = ExpandChannel(c & 31, 5);
 }
 
-// Decodes a colour block into 16 ARGB values; `opaque_only` forces the
-// four-colour mode (DXT2 to DXT5).
-void DecodeColorBlock(const std::uint8_t* p, bool opaque_only, std::uint32_t out[16]) {
+// Reads the four colours of a colour block as ARGB values; `opaque_only`
+// forces the four-colour mode (DXT2 to DXT5).
+void ReadColors(const std::uint8_t* p, bool opaque_only, std::uint32_t colors[4]) {
     const std::uint32_t c0 = win::ReadLe16(p), c1 = win::ReadLe16(p + 2);
     std::uint32_t r[4], g[4], b[4], a[4] = {255, 255, 255, 255};
     Rgb565(c0, &r[0], &g[0], &b[0]);
@@ -36,15 +37,11 @@
         r[3] = g[3] = b[3] = 0;
         a[3] = 0;
     }
-    const std::uint32_t indices = win::ReadLe32(p + 4);
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t k = (indices >> (i * 2)) & 3;
-        out[i] = (a[k] << 24) | (r[k] << 16) | (g[k] << 8) | b[k];
-    }
+    for (int k = 0; k < 4; ++k) colors[k] = (a[k] << 24) | (r[k] << 16) | (g[k] << 8) | b[k];
 }
 
-void DecodeInterpolatedAlpha(const std::uint8_t* p, std::uint32_t out[16]) {
-    std::uint32_t a[8];
+// Fills the eight alpha levels that the 3-bit indices of a DXT4/5 block choose from.
+void ReadAlphaRamp(const std::uint8_t* p, std::uint32_t a[8]) {
     a[0] = p[0];
     a[1] = p[1];
     // The order of the end points picks the ramp: six steps between them, or four steps plus fixed
@@ -56,11 +53,6 @@
         a[6] = 0;
         a[7] = 255;
     }
-    std::uint64_t bits = 0;
-    // Gathers 48 index bits, lowest byte first, so pixel i sits at bit 3 * i even where its index
-    // straddles two bytes.
-    for (int i = 0; i < 6; ++i) bits |= std::uint64_t(p[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0x00FFFFFFu) | (a[(bits >> (3 * i)) & 7] << 24);
 }
 
 }  // namespace
@@ -70,34 +62,42 @@
     const bool dxt1 = format == kFmtDxt1;
     const bool explicit_alpha = format == kFmtDxt2 || format == kFmtDxt3;
     const std::uint32_t block_bytes = dxt1 ? 8 : 16;
+    // DXT1 has no alpha indices: every pixel takes level 0, and 255 there keeps the colour's alpha.
+    const std::uint32_t alpha_bits = dxt1 ? 0 : explicit_alpha ? 4 : 3;
+    const std::uint32_t alpha_mask = (1u << alpha_bits) - 1;
+    std::uint32_t levels[16] = {255};
+    if (explicit_alpha) {
+        // An explicit alpha serves as its own index, so these levels hold for all blocks.
+        for (std::uint32_t k = 0; k < 16; ++k) levels[k] = ExpandChannel(k, 4);
+    }
     for (std::uint32_t by = 0; by < (height + 3) / 4; ++by) {
         for (std::uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
             // The cast keeps the row offset signed, so a negative pitch steps backwards through
             // memory.
             const std::uint8_t* p = bits + std::ptrdiff_t(by) * pitch + bx * block_bytes;
-            std::uint32_t block[16];
-            if (dxt1) {
-                DecodeColorBlock(p, false, block);
-            } else {
-                DecodeColorBlock(p + 8, true, block);
-                if (explicit_alpha) {
-                    for (int i = 0; i < 16; ++i) {
-                        // Two pixels share a byte, low nibble first: pixel 5 is the high nibble of
-                        // p[2].
-                        const std::uint32_t nibble = (p[i / 2] >> ((i & 1) * 4)) & 15;
-                        block[i] = (block[i] & 0x00FFFFFFu) | (ExpandChannel(nibble, 4) << 24);
-                    }
-                } else {
-                    DecodeInterpolatedAlpha(p, block);
-                }
+            const std::uint8_t* color = dxt1 ? p : p + 8;
+            std::uint32_t colors[4];
+            ReadColors(color, !dxt1, colors);
+            const std::uint32_t indices = win::ReadLe32(color + 4);
+            std::uint64_t alpha_indices = 0;
+            if (explicit_alpha) {
+                // Low nibble first: pixel 5 is the high nibble of p[2].
+                alpha_indices = win::ReadLe64(p);
+            } else if (!dxt1) {
+                ReadAlphaRamp(p, levels);
+                // The 48 index bits follow the two end points; an index may straddle two bytes.
+                alpha_indices = win::ReadLe64(p) >> 16;
             }
-            for (int py = 0; py < 4; ++py) {
-                for (int px = 0; px < 4; ++px) {
-                    const std::uint32_t x = bx * 4 + px, y = by * 4 + py;
-                    // Block counts round up, so a width of 5 decodes two blocks across; this drops
-                    // the three columns beyond the edge.
-                    if (x < width && y < height)
-                        out[std::size_t(y) * width + x] = block[py * 4 + px];
+            // Block counts round up, so a width of 5 takes two blocks across, the second of them
+            // with a single column inside the surface.
+            const std::uint32_t rows = std::min<std::uint32_t>(height - by * 4, 4);
+            const std::uint32_t columns = std::min<std::uint32_t>(width - bx * 4, 4);
+            for (std::uint32_t py = 0; py < rows; ++py) {
+                std::uint32_t* row = out + (std::size_t(by) * 4 + py) * width + bx * 4;
+                for (std::uint32_t px = 0; px < columns; ++px) {
+                    const std::uint32_t i = py * 4 + px;
+                    const std::uint64_t k = (alpha_indices >> (i * alpha_bits)) & alpha_mask;
+                    row[px] = colors[(indices >> (i * 2)) & 3] & (levels[k] << 24 | 0x00FFFFFFu);
                 }
             }
         }
